The request handlers and the settings defaults reach their number and pointer fields by a bare offset, and each call chooses the type itself. Requests reuse the same offsets for different things, so the type-information handler fetches flag addresses through names such as `kResolved` and `kHint`. A wrong or omitted type still compiles and can overwrite neighbouring bytes.

State the type of each number and pointer field once, separately for each request and for the settings. The build should fail if such a field leaves its record or overlaps another one described with it. Answers and the settings file must stay the same.

Today two small templates carry the access to the untyped areas. `At<T>` copies `sizeof(T)` bytes out of an area at an offset, and `Put` copies a value in. Both take the offset as a plain `size_t`, and the type comes from the call. Nothing connects the two, so the compiler has no opinion on whether an offset and a type belong together.

The comment above `Put` already admits the hazard: a bare literal 1 would be an int and would overwrite the bytes after a one-byte field. Every present call does name its type, so no wrong byte is written now. The protection is a convention, though, and the next person who adds a default or an answer field has to remember it.

The settings show what is at stake. `kI2of5Check` is a `uint8` at 312 and `kMSIFirst` is an `int16` at 314. Suppose `gPrefs` holds 1 in both and somebody writes `Put(gPrefs, kI2of5Check, 1)` without the type. `T` is deduced as int, the four bytes 312 to 315 become 1, 0, 0, 0, and the first MSI mode silently turns from 1 into 0. When the field itself knows that it is a `uint8`, setting it to 1 writes byte 312 only, and offset 314 keeps its 1.

The request records have a second problem, which is naming. The header's offsets are shared between requests: `kHint` is a `PMString*` in request 1100 and an `int16*` in request 1104. `GetBarCodeTypeInfo` therefore reads the address for the first flag through `kResolved` and the address for the second through `kHint`. That is correct, but a reader has to consult the header's comments to be sure of it, and swapping the two names would compile just as well.

So I want a field to be a type of its own that carries the value type, the offset and the size of the area. `Get` and `Set` then take only the area, plus the value for `Set`. A literal passed to `Set` converts to the field's type before any byte is copied, so the width no longer depends on how the call is spelled. The copying itself stays `std::memcpy`, because the offsets need not be aligned for the type.

On top of that, each request gets its own layout: one for 1100, one for 1101, one for 1104, and one shared by 1105 and 1106. The last two requests can share because both take a `const PMString*` at `kData` and a `PMString*` at `kResolved`. The offsets still come from `barcode_request`, since other plug-ins fill these records and the positions are fixed between them. Only the names inside this file become specific to the request.

I consider overlaying real structs on the records and decide against it. Large stretches of the 2,440-byte record have no name here, so a struct would need invented padding members, and each padding size would be another number to get wrong. It would also bring back the pointer cast and the alignment assumption that `At` deliberately avoids. `ModuleAreaAccess` on the module bus is no help either, because its `Get` and `Set` have the same shape as `At` and `Put` and leave the type to the caller.

With offset, type and area size known at compile time, two checks cost nothing at run time. Each field asserts that it ends inside its area, so an eight-byte pointer placed at 2436 of a 2,440-byte record fails to build. Each layout with more than one field also asserts that no two of its fields share a byte. The test is the usual one for half-open ranges, so adjacent fields pass: in request 1104 the addresses at 592, 600 and 608 touch but do not overlap. The comment that `T` must be bytewise copyable becomes an assertion as well.

For the settings I describe every numeric field the header names, including the Code 39 ones and the second MSI mode, which `SetDefaultPrefs` leaves at 0 through its `memset`. Describing them lets the overlap check cover them. The version at 32 and the byte at 306 have no constant in the header, so their offsets appear in the layout and nowhere else. I do not know what byte 306 means, so I name it after its position rather than guess.

Pascal strings stay outside this. The keyword is copied by its own length byte, and the signature and the test data go through `CStrToPStr`, so neither passes through `At` or `Put` and neither has the deduced-width problem. Including them would need a second kind of field with its own rules about room, which is more machinery than the problem calls for. The layouts' comments say where these strings lie, so that their absence from the overlap check is no surprise.

The handlers keep their logic. `EncodeRequest` still refuses a null `data`, still treats a negative length, or a length without a block, as empty data, and still writes the length back whatever the status. Take a 1104 record with index 1: today the name is set from row 16 and 1, 1, 1 is stored through the three addresses at 592, 600 and 608. With the layout the same addresses are read and the same values stored, only through `flag1`, `flag2` and `flag3`. A null address is still skipped.

Two helpers become redundant. `PMStringAt` and `MutablePMStringAt` exist only to spell the pointer type for `At`, and the field types now do that. The useful part of their comment, that the address is the caller's and may be null, moves to the layouts. The const distinction survives, since the input of 1105 and 1106 is declared as a pointer to const and the output is not.

The settings bytes must come out identical, because the file is the raw buffer and `IsOwnRecord` refuses a record whose signature or version does not match. Version 5 is still written as an `int32` at 32, `A` and `D` as single bytes at 318 and 320, and the first MSI mode as an `int16` at 314. The encoders read these bytes through `BarCodePrefs` at the header's offsets, so they get what they get now.

A test should pin down the default settings byte by byte, above all 306, 312, 314, 316, 318 and 320. For the dispatcher I would fill the bytes around the answer fields with a pattern, send 1100 and 1101, and check that only the length or the keyword in the record has changed. For 1104, index 1 should store three flags of 1, and index 12 should clear the name and leave the flags alone. The layout checks need no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "barcodes/symbol1d/BarCodeEncoding.h"
 #include "barcodes/symbol1d/BarCodeIDs.h"
@@ -77,39 +78,109 @@
 // Kept as raw bytes in the layout of the file, so it is read and written in one piece.
 uint8 gPrefs[barcode_prefs::kSize];
 
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned for T. T must
-// be a plain type that can be copied bytewise.
-template <class T>
-T At(const void* area, size_t offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const uint8*>(area) + offset, sizeof value);
-    return value;
-}
-
-// T decides how many bytes are written, so calls name it: a bare literal 1 would be an int and
-// overwrite the bytes after a one-byte field.
-template <class T>
-void Put(void* area, size_t offset, T value)
-{
-    std::memcpy(static_cast<uint8*>(area) + offset, &value, sizeof value);
-}
+// One number or pointer of a request record or of the settings. Its type is fixed together with its
+// offset, so a call can neither read it as something else nor overwrite the bytes after it. Copies
+// the bytes instead of casting the pointer, so the offset need not be aligned for T.
+template <class T, size_t kOffset, size_t kAreaSize>
+struct Field {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied bytewise");
+    static_assert(kOffset + sizeof(T) <= kAreaSize, "the field ends past its area");
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(T);
+
+    T Get(const void* area) const
+    {
+        T value;
+        std::memcpy(&value, static_cast<const uint8*>(area) + kOffset, sizeof value);
+        return value;
+    }
+    void Set(void* area, T value) const
+    {
+        std::memcpy(static_cast<uint8*>(area) + kOffset, &value, sizeof value);
+    }
+};
+
+// False when two of the fields share a byte: one of them then has a wrong offset or type.
+template <class... Fields>
+constexpr bool AreDisjoint(Fields...)
+{
+    const size_t begin[] = {Fields::kBegin...};
+    const size_t end[] = {Fields::kEnd...};
+    for (size_t i = 0; i < sizeof...(Fields); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Fields); ++j) {
+            if (begin[i] < end[j] && begin[j] < end[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class T, size_t kOffset>
+using RequestField = Field<T, kOffset, barcode_request::kSize>;
+template <class T, size_t kOffset>
+using PrefsField = Field<T, kOffset, size_t(barcode_prefs::kSize)>;
+
+// The requests use the same offsets for different things, so each has its own layout. Pointers in a
+// record are the caller's and may be null. The keyword of 1100 and 1101 is a Pascal string at
+// kKeyword and not a Field.
+struct EncodeLayout {   // 1100
+    static constexpr RequestField<uint8, kConvertFlag> convertUTF8{};
+    static constexpr RequestField<uint8, kOptionFlag> option{};
+    static constexpr RequestField<int32, kLength> length{};
+    static constexpr RequestField<double, kRatio> ratio{};
+    static constexpr RequestField<Ptr*, kData> data{};
+    static constexpr RequestField<int16*, kResolved> resolved{};
+    static constexpr RequestField<PMString*, kHint> hint{};
+    static_assert(AreDisjoint(convertUTF8, option, length, ratio, data, resolved, hint));
+};
+struct LegacyKeywordLayout {   // 1101
+    static constexpr RequestField<int16, kTypeIndex> index{};
+};
+struct TypeInfoLayout {   // 1104
+    static constexpr RequestField<int16, kTypeIndex> index{};
+    static constexpr RequestField<PMString*, kData> name{};
+    static constexpr RequestField<int16*, kResolved> flag1{};
+    static constexpr RequestField<int16*, kHint> flag2{};
+    static constexpr RequestField<int16*, kFlag3> flag3{};
+    static_assert(AreDisjoint(index, name, flag1, flag2, flag3));
+};
+struct TextLookupLayout {   // 1105 and 1106
+    static constexpr RequestField<const PMString*, kData> input{};
+    static constexpr RequestField<PMString*, kResolved> output{};
+    static_assert(AreDisjoint(input, output));
+};
+
+// The numbers of the settings; the signature at 0 and the test data at 48 are Pascal strings. The
+// header has no constant for the offsets 32 and 306.
+struct PrefsLayout {
+    static constexpr PrefsField<int32, 32> version{};
+    static constexpr PrefsField<uint8, 306> byte306{};
+    static constexpr PrefsField<int16, barcode_prefs::kCode39Check> code39Check{};
+    static constexpr PrefsField<uint8, barcode_prefs::kCode39StartStop> code39StartStop{};
+    static constexpr PrefsField<uint8, barcode_prefs::kI2of5Check> i2of5Check{};
+    static constexpr PrefsField<int16, barcode_prefs::kMSIFirst> msiFirst{};
+    static constexpr PrefsField<int16, barcode_prefs::kMSISecond> msiSecond{};
+    static constexpr PrefsField<uint8, barcode_prefs::kCodabarStart> codabarStart{};
+    static constexpr PrefsField<uint8, barcode_prefs::kCodabarStop> codabarStop{};
+    static_assert(AreDisjoint(version, byte306, code39Check, code39StartStop, i2of5Check, msiFirst, msiSecond,
+                              codabarStart, codabarStop));
+};
 
 void SetDefaultPrefs()
 {
-    using namespace barcode_prefs;
+    using F = PrefsLayout;
     // Fields not set below, such as the Code 39 ones and the second MSI mode, thus default to 0.
     std::memset(gPrefs, 0, sizeof gPrefs);
     // Signature and version are what IsOwnRecord looks for; without them the saved defaults would
     // be rejected at the next start.
     CStrToPStr(gPrefs, kSignature);
-    Put<int32>(gPrefs, 32, kVersion);
+    F::version.Set(gPrefs, barcode_prefs::kVersion);
     CStrToPStr(gPrefs + 48, "Test Data");
-    Put<uint8>(gPrefs, 306, 1);
-    Put<uint8>(gPrefs, kI2of5Check, 1);
-    Put<int16>(gPrefs, kMSIFirst, 1);
-    Put<uint8>(gPrefs, kCodabarStart, 'A');
-    Put<uint8>(gPrefs, kCodabarStop, 'D');
+    F::byte306.Set(gPrefs, 1);
+    F::i2of5Check.Set(gPrefs, 1);
+    F::msiFirst.Set(gPrefs, 1);
+    F::codabarStart.Set(gPrefs, 'A');
+    F::codabarStop.Set(gPrefs, 'D');
 }
 
 bool IsOwnRecord(const uint8* bytes)
@@ -118,7 +189,7 @@
     // The first byte is a Pascal length, here 15, followed by the text. A record of another
     // version is refused as a whole, not converted.
     return bytes[0] == n && std::memcmp(bytes + 1, kSignature, n) == 0 &&
-           At<int32>(bytes, 32) == barcode_prefs::kVersion;
+           PrefsLayout::version.Get(bytes) == barcode_prefs::kVersion;
 }
 
 // (base folder)/Config/ZPX Bar Code Module.prf, Config made when `make`.
@@ -137,19 +208,15 @@
     return p.size() < size_t(kPathRoom) ? p : std::string();
 }
 
-// The record holds the address of a caller's string, and it may be null, so handlers test it
-// before use.
-const PMString* PMStringAt(const void* record, size_t offset) { return At<const PMString*>(record, offset); }
-PMString* MutablePMStringAt(void* record, size_t offset) { return At<PMString*>(record, offset); }
-
 int32 EncodeRequest(uint8* record)
 {
+    using F = EncodeLayout;
     // The field points to the caller's block pointer, so the encoder can put a new block in its
     // place.
-    Ptr* data = At<Ptr*>(record, kData);
+    Ptr* data = F::data.Get(record);
     if (!data)
         return kBarCodeRefused;
-    int32 length = At<int32>(record, kLength);
+    int32 length = F::length.Get(record);
     // A negative length, or a length without a block, is treated as empty data.
     if (length < 0 || (length > 0 && !*data))
         length = 0;
@@ -157,11 +224,11 @@
     // Copies the length byte and the text, at most 256 bytes, which a Str255 just holds.
     std::memcpy(keyword, record + kKeyword, size_t(record[kKeyword]) + 1);
     const int32 status =
-        EncodeLinearBarCode(data, keyword, &length, record[kConvertFlag], At<int16*>(record, kResolved),
-                            record[kOptionFlag], MutablePMStringAt(record, kHint), At<double>(record, kRatio));
+        EncodeLinearBarCode(data, keyword, &length, F::convertUTF8.Get(record), F::resolved.Get(record),
+                            F::option.Get(record), F::hint.Get(record), F::ratio.Get(record));
     // Written back whatever the status, because a refusal also replaces the data, with its error
     // text.
-    Put<int32>(record, kLength, length);
+    F::length.Set(record, length);
     return status;
 }
 
@@ -169,17 +236,18 @@
 {
     // Set first, so an index outside the older family answers with an empty keyword.
     record[kKeyword] = 0;
-    const int16 index = At<int16>(record, kTypeIndex);
+    const int16 index = LegacyKeywordLayout::index.Get(record);
     if (index >= 0 && index <= 14 && gTable[index].code != 0)
         std::memcpy(record + kKeyword, gTable[index].keyword, size_t(gTable[index].keyword[0]) + 1);
 }
 
 void GetBarCodeTypeInfo(uint8* record)
 {
-    PMString* name = MutablePMStringAt(record, kData);
+    using F = TypeInfoLayout;
+    PMString* name = F::name.Get(record);
     if (name)
         name->Clear();
-    const int16 index = At<int16>(record, kTypeIndex);
+    const int16 index = F::index.Get(record);
     // Index 0 to 14 stands for rows 15 to 29, the newer family: index 1 is row 16, Code 39, with
     // flags 1, 1, 1. Indexes 12 to 14 meet empty rows and return with the name cleared and the
     // flags untouched.
@@ -188,22 +256,22 @@
     const BarCodeTypeRecord& row = gTable[index + 15];
     if (name)
         *name = row.name;
-    if (int16* f = At<int16*>(record, kResolved))
+    if (int16* f = F::flag1.Get(record))
         *f = row.typeFlag1;
-    if (int16* f = At<int16*>(record, kHint))
+    if (int16* f = F::flag2.Get(record))
         *f = row.typeFlag2;
-    if (int16* f = At<int16*>(record, kFlag3))
+    if (int16* f = F::flag3.Get(record))
         *f = row.typeFlag3;
 }
 
 void FindBarCodeKeyword(uint8* record)
 {
-    PMString* out = MutablePMStringAt(record, kResolved);
+    PMString* out = TextLookupLayout::output.Get(record);
     if (!out)
         return;
     // Cleared before the search, so text that matches no type gives an empty keyword.
     out->Clear();
-    const PMString* text = PMStringAt(record, kData);
+    const PMString* text = TextLookupLayout::input.Get(record);
     if (!text)
         return;
     for (const BarCodeTypeRecord& row : gTable) {
@@ -219,7 +287,7 @@
 
 int32 GetBarCodeTypeText(uint8* record)
 {
-    const PMString* keyword = PMStringAt(record, kData);
+    const PMString* keyword = TextLookupLayout::input.Get(record);
     Str255 wanted;
     wanted[0] = 0;
     if (keyword)
@@ -228,7 +296,7 @@
         // The whole keyword must match here, unlike in FindBarCodeTypeCode, where text may follow
         // it. Without a match the answer is -1 and the output string is left as it was.
         if (row.keyword[0] == wanted[0] && std::memcmp(row.keyword + 1, wanted + 1, wanted[0]) == 0) {
-            if (PMString* out = MutablePMStringAt(record, kResolved))
+            if (PMString* out = TextLookupLayout::output.Get(record))
                 *out = row.name;
             return 0;
         }
